When a PSI run loses most of its pixels, the record does not say why. A run without a valid pixel names the saturation level and the modulation threshold but not which of them emptied the map. A run that succeeds with few valid pixels reports only a fraction. Whenever fewer than half of the pixels are valid, the record should carry a warning with the number of saturated pixels, the number modulated too weakly and the brightest sample. It should also hint when `--max-value` looks too high. Whole-frame and banded runs should warn alike; outcomes, messages and maps stay as they are.

A pixel of a PSI run ends up without data for one of two reasons. Either one of its samples reaches the saturation level, or its modulation stays under the minimum percentage of that level. The remedies are opposite: the first calls for less light or a shorter exposure, the second for more contrast, a lower threshold or a correct saturation level. A user who gets a poor map therefore needs to know which reason dominates.

The present code does not tell them. `FailNoValidPixel` writes one sentence saying that every pixel is saturated or modulated less than the threshold, and it prints both limits. Its comment claims that the user can tell from this which limit emptied the map, but the two numbers are only the settings of the run. Nothing in the message comes from the samples.

The successful case says even less. `Run` divides `phase_.CountValid()` by the pixel count and returns, and `RunInBands` does the same with the sum over its bands. A fraction of 0.4 shows that 60 % of the pixels are gone, but it gives no hint whether the camera was overexposed or the fringes were weak.

The most misleading case is a 12-bit camera whose samples are stored in 16 bits, run without a saturation level. The level is then 65535, and the default threshold of 15 % is 9830.25 counts. If the brightest sample is 4012, no ordinary fringe signal gets near that. With 1000 pixels, the present message says that every pixel is saturated (a sample reaches 65535) or modulated less than 15 % of it. That is true, but it does not point at the setting that caused it.

With the new code the same run keeps that message and also carries a warning. It says that 1000 of 1000 pixels have no data, 0 saturated and 1000 modulated less than 15 %, and that the brightest sample is 4012. Because 4012 is below 9830.25, the text goes on to say that `--max-value` may be too high for these frames. The same comparison catches a level of 4095 given for 8-bit frames, where the threshold is 614.25 and no sample can exceed 255.

A second example is an 8-bit stack of 1000 pixels at level 255, with 400 valid pixels, 450 saturated ones and 150 weak ones. Today the record holds a valid fraction of 0.4 and nothing more. Afterwards the fraction is still 0.4, and the warning reports 600 of 1000 pixels without data, 450 saturated and 150 too weak. The brightest sample is 255, well above the threshold of 38.25, so the hint about the level stays out.

I put the text into `record.warnings` and leave the message alone. The record already has that list for what could not be had beside a result, which fits the successful case exactly. Rewording the failure message would risk breaking hosts or tests that compare it. Whether the command-line tool prints warnings for a run without a result as well still has to be checked, but the record carries them in either case.

The split has to be computed from the frames, because the phase map only says that a pixel has no data. `TallySamplesAs` counts a pixel as saturated when any of its samples is at or above `GetMaxValue()`, which is the generator's documented rule. The weak pixels are then the total minus the valid and the saturated ones. A pixel that is both saturated and weak counts as saturated, since the generator rules it out for that reason already.

A pixel must count once even if several of its frames saturate, so the hits have to be merged across the slots before they are counted. Walking pixel by pixel through all slots would do that, but it would jump between the frame images for every sample. I work on blocks of 4096 pixels with a small fixed array of flags instead. Each slot is read in order within a block, and the tally allocates nothing however large the stack is.

This is an additional pass over the samples, so I do not want it on every run. `WarnLostPixels` returns at once when at least half of the pixels are valid, and the tally happens only below that. Half is a judgement: a part that fills most of the field stays quiet, while a map that is mostly holes gets an explanation. Exactly half gives no warning, and neither does an empty window, because zero valid pixels out of zero satisfies the same comparison. The pass also stays out of `record.seconds`, which counts the conversion alone.

For the banded run I considered tallying each band as it is converted. That would read the samples while they are still warm in the cache, but every run would pay for it, including the good ones, because the final fraction is unknown until the last band. Calling the same function once on the whole stack after the loop is simpler. It also produces the same text as `Run`, which matters because the two kinds of run are documented to give the same record.

The hint about the level compares the brightest sample with the threshold in counts. A fringe amplitude is normally at most around half of the brightest sample, so a sharper test would be possible. That would rest on how each converter scales its modulation and on the frame weights, though. The plain comparison is cautious and still catches the 12-bit case by a wide margin. The wording says "may" because a genuinely dark stack can trip it as well.

Samples can be stored in 8, 16 or 32 bits, so `TallySamples` picks the type from `GetElementRes()` once per stack. All three types fit in an `int`, which is also the type of the level, so the comparison has no signedness trap. The sample tally starts at a brightest value of 0, which is what a 32-bit stack without a positive sample would report.

Tests should pin down the split with a small stack that contains known saturated, weak and good pixels, including one pixel that saturates in two frames and must count once. They should cover a fraction of exactly one half, which gives no warning, and one just below it. A 16-bit stack with 12-bit values should show the hint, and lose it once the level is set to 4095. Finally, `Run` and `RunInBands` on the same stack should give equal warnings, both with some valid pixels and with none.

@@ -6,11 +6,14 @@
  * the whole stack into the job's maps. `RunInBands` converts one band of rows at a time through
  * frame buffers that borrow the stack's sample memory, hands each band to the sink and sums the
  * valid pixels. In both, the generator's status decides the outcome: no valid result gives
- * kNoResult, and any other error gives kBadInput.
+ * kNoResult, and any other error gives kBadInput. When fewer than half of the pixels are valid, the
+ * record also carries a warning that splits the lost ones into saturated and weakly modulated
+ * pixels. The warning is made from the whole stack, so both runs give the same one.
  */
 #include "Jobs/PsiJob.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -78,6 +81,54 @@
   for (const double w : options.frameWeights)
     if (!CheckNumberAbove(record, "--frame-weights", w, 0.0)) return false;
   return CheckCommonOptions(record, options.maxValue, options.threads);
+}
+
+// What the samples of a stack tell about its lost pixels.
+struct SampleTally {
+  std::int64_t saturated = 0;  // pixels with at least one sample at or above the saturation level
+  int brightest = 0;           // the largest sample of the stack; 0 when none is above 0
+};
+
+// The tally of a stack whose samples are stored as `Stored`.
+template <typename Stored>
+SampleTally TallySamplesAs(const Core::FrameBuffer& frames) {
+  // A pixel counts once, however many of its frames are saturated, so its hits are merged across the
+  // slots before they are counted. Working in blocks of pixels keeps the flags in a small fixed
+  // array and still reads every slot in order.
+  constexpr std::size_t kBlock = 4096;
+  std::array<unsigned char, kBlock> hit;
+  const std::size_t pixels = static_cast<std::size_t>(frames.GetPixelCount());
+  const int level = frames.GetMaxValue();
+  SampleTally tally;
+  for (std::size_t first = 0; first < pixels; first += kBlock) {
+    // For example, 10000 pixels make two blocks of 4096 and a last one of 1808.
+    const std::size_t count = std::min(kBlock, pixels - first);
+    hit.fill(0);
+    for (int slot = 0; slot < frames.GetFramesStored(); ++slot) {
+      const Stored* samples = frames.GetFrame<Stored>(slot) + first;
+      for (std::size_t i = 0; i < count; ++i) {
+        const int sample = samples[i];
+        // The same test as the generator's: a sample equal to the level is saturated.
+        if (sample >= level) hit[i] = 1;
+        tally.brightest = std::max(tally.brightest, sample);
+      }
+    }
+    tally.saturated += std::count(hit.data(), hit.data() + count, 1);
+  }
+  return tally;
+}
+
+// The tally of a stack of any sample type; the type is decided once, outside the loops.
+SampleTally TallySamples(const Core::FrameBuffer& frames) {
+  switch (frames.GetElementRes()) {
+    case Core::FrameBuffer::kRes8Bit:
+      return TallySamplesAs<std::uint8_t>(frames);
+    case Core::FrameBuffer::kRes16Bit:
+      return TallySamplesAs<std::uint16_t>(frames);
+    case Core::FrameBuffer::kRes32Bit:
+      return TallySamplesAs<std::int32_t>(frames);
+  }
+  return {};
 }
 
 // The converters and the generator of a run, set up from the options for the chosen algorithm.
@@ -147,10 +198,37 @@
   return true;
 }
 
+// Warns when fewer than half of the stack's pixels are valid, with the number of pixels lost to each
+// of the two limits and the brightest sample. `valid` is the number of valid pixels of the run.
+void WarnLostPixels(PsiRecord& record, const std::string& name, const Core::FrameBuffer& frames,
+                    const PsiOptions& options, std::int64_t valid) {
+  const std::int64_t pixels = frames.GetPixelCount();
+  // The tally reads every sample once more, so only a run that needs explaining pays for it. An
+  // empty window stops here too.
+  if (2 * valid >= pixels) return;
+  const SampleTally tally = TallySamples(frames);
+  const int level = frames.GetMaxValue();
+  // A saturated pixel is never valid, so what is neither valid nor saturated was modulated too
+  // weakly. A pixel that is both saturated and weak counts as saturated.
+  const std::int64_t weak = pixels - valid - tally.saturated;
+  std::string text = std::to_string(pixels - valid) + " of " + std::to_string(pixels) + " pixels in " +
+                     name + " have no data: " + std::to_string(tally.saturated) +
+                     " saturated (a sample reaches " + std::to_string(level) + "), " + std::to_string(weak) +
+                     " modulated less than " + FormatNumber(options.minModulation) +
+                     " % of it; the brightest sample is " + std::to_string(tally.brightest);
+  // A saturation level far above the camera's range lifts the threshold out of reach: 12-bit samples
+  // in a 16-bit stack end at 4095, while 15 % of 65535 is 9830 counts.
+  const double threshold = options.minModulation / 100.0 * level;
+  if (tally.brightest < threshold)
+    text += ", below that modulation, so --max-value may be too high for these frames";
+  record.warnings.push_back(std::move(text));
+}
+
 bool FailNoValidPixel(PsiRecord& record, const std::string& name, const Core::FrameBuffer& frames,
                       const PsiOptions& options) {
-  // The message gives both limits, the saturation level and the modulation threshold, so the user
-  // can tell which one emptied the map.
+  // The message gives both limits, the saturation level and the modulation threshold. The warning
+  // beside it tells how many pixels each of them took.
+  WarnLostPixels(record, name, frames, options, 0);
   return Fail(record, JobOutcome::kNoResult,
               "no valid pixel in " + name + ": every pixel is saturated (a sample reaches " +
                   std::to_string(frames.GetMaxValue()) + ") or modulated less than " +
@@ -188,7 +266,9 @@
     return record;
   }
   // For example, 750 valid pixels out of 1000 gives 0.75.
-  record.validFraction = static_cast<double>(phase_.CountValid()) / static_cast<double>(phase_.GetCount());
+  const std::int64_t valid = phase_.CountValid();
+  record.validFraction = static_cast<double>(valid) / static_cast<double>(phase_.GetCount());
+  WarnLostPixels(record, name, frames, options, valid);
   return record;
 }
 
@@ -262,6 +342,9 @@
   }
   // The fraction is taken over the whole window, rows times columns.
   record.validFraction = static_cast<double>(valid) / (static_cast<double>(rows) * static_cast<double>(cols));
+  // The warning looks at the whole stack after the last band, because only then is the number of
+  // valid pixels known. Its text is the one Run gives.
+  WarnLostPixels(record, name, frames, options, valid);
   return record;
 }
 
